When the correlation of two whole recordings finds no line, short excerpts are tried, but only if no candidate passed the first glance. A pair whose glanced lines all turn out unsound after the close look ends with no finding, although excerpts might still settle it. The excerpts also sit at fixed places in the shorter recording, so a recording with long pauses may offer only silence. Excerpts should get their turn whenever no sound line is left, and should be taken where the shorter recording has something to hear. Excerpts that are already largely audible should stay in place.

The excerpts are the fallback for pairs whose clocks differ so much that a long overlap blurs until nothing stands out. At present lookAt calls tryExcerpts on one condition: finding.hypotheses is empty right after the candidates have been glanced at. Only after that does it sort the lines, align the best ones closely and drop every line that fails isSound.

That order leaves a gap. The comment in glance says that only significance is tested there and that the other isSound thresholds come later. A single line that is significant but fails another threshold therefore makes finding.hypotheses non-empty. The excerpts are skipped, the line is then removed as unsound, and the pair ends with nothing. One bad line has blocked the search that exists for exactly such difficult pairs.

The second weakness is where the excerpts are taken. Inside tryExcerpts each start is (shorter.samples.size() - count) * (2 * i + 1) / (2 * number), the middle of one of number equal slices of the available room. Nothing checks whether there is any sound at that place. An excerpt taken from a pause contains only background noise, and correlating that with the longer recording has nothing useful to find.

A concrete case shows it. Take a shorter recording of 400 seconds at 8000 samples per second. Dividing by excerptSpacing and rounding gives 3, and adding one makes four excerpts of 30 seconds. The room is 370 seconds, so the excerpts start at 46.25, 138.75, 231.25 and 323.75 seconds. If the only sound lies between 80 and 120 seconds, the first excerpt ends at 76.25 and the second begins at 138.75. All four miss the sound.

For the first weakness, I move the step that sorts, looks closely, drops unsound lines and sorts again into a method of its own, keepSound. lookAt runs it after the glances. If nothing is left, it runs tryExcerpts and then keepSound again, so a line from an excerpt has to pass the same isSound test as any other. joinJumps comes once, at the end, when the set of lines is final.

An alternative would be to make glance apply all of isSound at once. I decide against it, because glance works with fewWindows windows and the close look may well improve a line that looks weak at first. Dropping such lines earlier could lose findings that survive today. Asking the question again after the close look does not have that risk.

Where no candidate passes the glance, the sequence of work is in effect the same as now: keepSound has nothing to do on an empty list, then come the excerpts and the close look. Where at least one sound line remains, the excerpts are not tried, as today. The new behaviour concerns only pairs that would otherwise finish empty after having had some glanced line.

An excerpt may lead back to an offset that has just been dropped. glance will then measure it again, because it is no longer in the list that isKnown searches. I accept this. The reach in tryExcerpts can be wider than in the first glance, so the second measurement is not necessarily the same, and keepSound removes the line again if it is still unsound. Remembering refuted offsets would save some work, but it could also suppress a correct line close to a wrong one.

For the second weakness, Prepared already carries what I need: energy, the mean square in steps of a tenth of a second, and floor, the mean square when nothing happens. I count a step as audible if its energy exceeds four times the floor, which is about 6 dB. Running totals of these steps make the audible share of any possible excerpt a single subtraction, so trying many starts costs little compared with one transform.

I do not simply take the loudest place in each slice. An excerpt far from the middle of the overlap needs a wider reach, since request.reach grows by request.slopeReach for each second away, and moving an excerpt for a small gain is not worth that. So an excerpt stays at the middle of its slice if half of it is audible. Otherwise excerptStarts probes outwards in strides of one second on both sides and stops at the first distance where enough is audible. If no probed start has enough, the one with the most wins, and a tie goes to the one nearer the middle.

In the example, 150 of the 300 steps are enough. The first excerpt moves by 19 seconds to 65.25, where 152 steps are audible, while a shift of 18 seconds gives only 142. The second moves back by 34 seconds to 104.75 and has 153 audible steps. The third and fourth slices contain no sound within reach, so those excerpts stay at 231.25 and 323.75. Two excerpts now contain at least 15 seconds of sound each, where today none contains any.

The bounds need care, because the indices are unsigned. The search goes at most room / (2 * number) samples from a slice's middle. The first middle is not below that distance and the last middle plus that distance does not exceed the room, so no start wraps around or runs past the end. Step indices are limited to energy.size(), in case its last step is rounded differently. A steady sound barely above its own floor may count as inaudible everywhere, and then every excerpt keeps its middle. For that reason I do not skip excerpts without audible steps.

The cost is that tryExcerpts runs for more pairs, and each run transforms every piece of the longer recording. The piecesOf({longer}) call there also copies that recording, which I leave as it is. The extra work falls on pairs that would otherwise have no finding, and the check against longOverlap still keeps short recordings out. The new code shares nothing between workers and depends only on the recordings, so the promise that the result does not depend on workers should hold.

A test can go through searchPairs, since the helpers are internal. One case should use two recordings with slightly different clocks and sound only in a stretch that the slice middles miss, and expect the true offset. Another should add a common hum that yields a significant but unsound line, and expect the true line all the same. A pair of unrelated recordings should still come back without hypotheses, because the fallback now gets more chances to be wrong. It is also worth running these with one worker and with several and comparing the findings.

@@ -4,8 +4,9 @@
  * significant and agreeing line is settled and skips correlation. The other pairs are correlated
  * piece by piece, head against tail too, with piece pairs grouped by transform length so that
  * transforms and phases are made once per length. Each candidate is glanced at with few windows,
- * the best three are aligned closely, unsound lines are dropped and jumps joined, while steps and
- * done, under a mutex, count progress.
+ * the best three are aligned closely and unsound lines are dropped. A pair left without a line is
+ * searched once more by short excerpts, taken where the shorter recording has sound. Jumps are
+ * joined last. Steps and done, under a mutex, count progress.
  */
 #include "Search.h"
 
@@ -34,6 +35,14 @@
 // Between clocks that differ, a long overlap blurs until nothing stands out; a short excerpt does
 // not.
 constexpr double excerptSeconds = 30.0;
+// An excerpt stays in the middle of its slice if at least this share of it is audible; else
+// excerptStarts looks to both sides in strides of so many seconds.
+constexpr double enoughAudible = 0.5;
+constexpr double excerptStride = 1.0;
+// Prepared::energy has so many steps per second. A step is audible if its energy is more than
+// audibleRatio times the floor, about 6 dB.
+constexpr double energyRate = 10.0;
+constexpr double audibleRatio = 4.0;
 // tryExcerpts takes one excerpt per this many seconds of the shorter recording, plus one, and at
 // most mostExcerpts.
 constexpr double excerptSpacing = 150.0;
@@ -114,6 +123,60 @@
 {
     const auto from = recording.samples.begin() + static_cast<std::ptrdiff_t>(piece.start);
     return {from, from + static_cast<std::ptrdiff_t>(piece.count)};
+}
+
+// Running count of the audible steps of a recording's energy: the value at k tells how many of the
+// first k steps are audible, so that a difference of two values counts any stretch.
+std::vector<std::size_t> audibleSteps(const Prepared& recording)
+{
+    const double threshold = audibleRatio * recording.floor;
+    std::vector<std::size_t> audible{0};
+    audible.reserve(recording.energy.size() + 1);
+    for (const float energy : recording.energy) {
+        const std::size_t here = energy > threshold ? 1 : 0;
+        audible.push_back(audible.back() + here);
+    }
+    return audible;
+}
+
+// Where excerpts of count samples start, one for each of number equal slices of the room left for
+// them. The middle of the slice is taken if enough is audible there: with four, 1/8, 3/8, 5/8 and
+// 7/8 of the room. Else it is the nearest start tried that has enough, or the one with the most if
+// none has. Requires count <= recording.samples.size() and number > 0.
+std::vector<std::size_t> excerptStarts(const Prepared& recording, std::size_t count,
+                                       std::size_t number)
+{
+    const std::vector<std::size_t> audible = audibleSteps(recording);
+    const auto stepAt = [&](std::size_t sample) {
+        const double step = static_cast<double>(sample) * energyRate / recording.rate;
+        return std::min(static_cast<std::size_t>(step), recording.energy.size());
+    };
+    const auto audibleFrom = [&](std::size_t start) {
+        return audible[stepAt(start + count)] - audible[stepAt(start)];
+    };
+    const auto enough =
+        static_cast<std::size_t>(enoughAudible * static_cast<double>(stepAt(count)));
+    const auto stride = static_cast<std::size_t>(excerptStride * recording.rate);
+    const std::size_t room = recording.samples.size() - count;
+    // Half a slice: no start tried leaves its slice, and so none leaves the room.
+    const std::size_t reach = room / (2 * number);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < number; ++i) {
+        const std::size_t middle = room * (2 * i + 1) / (2 * number);
+        std::size_t best = middle;
+        std::size_t most = audibleFrom(middle);
+        for (std::size_t away = stride; away <= reach && most < enough; away += stride) {
+            for (const std::size_t start : {middle - away, middle + away}) {
+                const std::size_t heard = audibleFrom(start);
+                // Only more sound moves the excerpt, so that a tie stays nearer to the middle.
+                if (heard <= most) continue;
+                best = start;
+                most = heard;
+            }
+        }
+        starts.push_back(best);
+    }
+    return starts;
 }
 
 // Orders pairs of recording indices by first, then second; every key built here has the lower
@@ -313,20 +376,33 @@
                            });
     }
 
-    // Glances at each candidate, falls back to excerpts when nothing survived, measures the most
-    // coherent few closely, drops unsound lines and sorts again, since a close look changes
-    // coherence, before joining jumps.
+    // Glances at each candidate and keeps the sound lines, falls back to excerpts when none is
+    // left, and joins jumps once the lines are final.
     void lookAt(PairFinding& finding, const std::vector<Candidate>& candidates,
                 AlignWorkspace& work)
     {
         const Prepared& first = recordings[finding.first];
-        const Prepared& second = recordings[finding.second];
         for (const Candidate& candidate : candidates) {
             AlignRequest request;
             request.offset = static_cast<double>(candidate.lag) / first.rate;
             glance(finding, request, std::fabs(candidate.height), Method::correlation, work);
         }
-        if (finding.hypotheses.empty()) tryExcerpts(finding, work);
+        keepSound(finding, work);
+        // Asked only now, so that a line that passed the glance but is unsound does not keep the
+        // excerpts from being tried. What they find has to be sound as well.
+        if (finding.hypotheses.empty()) {
+            tryExcerpts(finding, work);
+            keepSound(finding, work);
+        }
+        joinJumps(finding);
+    }
+
+    // Measures the most coherent few closely, drops unsound lines and sorts again, since a close
+    // look changes coherence. Does nothing for a finding without hypotheses.
+    void keepSound(PairFinding& finding, AlignWorkspace& work)
+    {
+        const Prepared& first = recordings[finding.first];
+        const Prepared& second = recordings[finding.second];
         sortByCoherence(finding);
         // At most lookedAtClosely of the most coherent are aligned closely; the rest keep their
         // glanced lines.
@@ -339,7 +415,6 @@
                            [](const Hypothesis& one) { return !isSound(one.line); }),
             finding.hypotheses.end());
         sortByCoherence(finding);
-        joinJumps(finding);
     }
 
     // Stable, so hypotheses of equal coherence keep their order of discovery.
@@ -371,7 +446,7 @@
         request.mostWindows = fewWindows;
         const Alignment line =
             align(recordings[finding.first], recordings[finding.second], request, work);
-        // Only significance is tested here; the other isSound thresholds wait until lookAt.
+        // Only significance is tested here; the other isSound thresholds wait until keepSound.
         if (line.significance < leastSignificance) return;
         // align may move the offset, so a result near a known line merges into it, keeping the
         // more coherent line.
@@ -400,7 +475,8 @@
         hypothesis.line = align(first, second, request, work);
     }
 
-    // Short pieces of the shorter recording against all of the longer one.
+    // Short pieces of the shorter recording, from where it has sound, against all of the longer
+    // one.
     void tryExcerpts(PairFinding& finding, AlignWorkspace& work)
     {
         const Prepared& first = recordings[finding.first];
@@ -416,16 +492,14 @@
         const std::size_t number =
             std::min(mostExcerpts,
                      static_cast<std::size_t>(std::lround(shorter.seconds() / excerptSpacing)) + 1);
+        // The same excerpts meet every piece of the longer recording.
+        const std::vector<std::size_t> starts = excerptStarts(shorter, count, number);
         for (const Piece& piece : piecesOf({longer})) {
             const std::size_t length = lengthClass(piece.count + count);
             Transform transform(length);
             CandidateScratch scratch;
             const Phases whole = phasesOf(part(longer, piece), longer.rate, transform);
-            for (std::size_t i = 0; i < number; ++i) {
-                // Excerpts start at the middles of number equal slices of the room left for them:
-                // with four, at 1/8, 3/8, 5/8 and 7/8 of it.
-                const std::size_t start =
-                    (shorter.samples.size() - count) * (2 * i + 1) / (2 * number);
+            for (const std::size_t start : starts) {
                 const Phases excerpt =
                     phasesOf(part(shorter, {0, start, count}), shorter.rate, transform);
                 std::vector<Candidate> found = findCandidates(whole, piece.count, excerpt, count,
